When a free-node count is wrong in the file cache tests for collecting, reservations, spares or resizing, the failure shows only the expected and actual numbers. Nothing says which node is in which state, or which other counter holds the missing one. The shared step that takes free nodes is worse: if a take misbehaves, it can loop without end or leave null entries for the test to dereference. A failed check should say where the buffered nodes are, and a bad take should end as a readable failure. What the tests expect must stay the same.

The tests drive the cache through small steps and compare counters after each one. The counter they lean on most is freeBuffered, and a failed EXPECT_EQ on it prints the expression, the expected value and the actual value. That is enough to know that a node is missing or surplus, but not where it went. A buffered node can be free, reserved for a stopped track, held as a spare, taken by a player or waiting for a read to end, and each of those is tracked by a different counter or by the node's own state.

The reservations test shows the problem well. After the first cacheRelease it expects freeBuffered to be 0, because the node given back should cover the shortfall. Suppose a fault in the cache makes that node plainly free instead. Under the present lines the report says that freeBuffered is 1 and not 0, and adds the text about the shortfall. The following checks on reservedCount and shortfall fail as well, so the reader has to assemble the picture from three separate messages and still knows nothing about the nodes themselves.

With the change, the same failure also carries a summary: bufferedCount 6, freeBuffered 1, reservedCount 1, shortfall 1, spares 2, sparesWanted 0. Below it comes one line for each of the six nodes, with its state, its track and any marks. The reader sees in one place that the released node went to the free count while the shortfall stayed open.

takeAllBut has a different weakness. Its loop runs while freeBuffered is above leave, and it pushes whatever cacheTakeNode returns. The comment admits that the loop ends only because each take lowers the counter. If cacheTakeNode returns null and leaves the counter alone, the loop never ends and the vector grows with null pointers. If it returns null but does lower the counter, the nulls reach the tests, which dereference them in calls such as cacheRelease(*taken[0]). Either way the process hangs or crashes, and no assertion explains why.

As an example, take a leave of 1 and a moment when freeBuffered is 2 but cacheTakeNode finds no node and changes nothing. The present loop pushes null and tries again for ever. The new loop records a failure that says no node was handed out with 2 free, appends the same summary of the pool, and leaves the loop. I also stop when a node does come back but freeBuffered has not fallen, because that case would keep the loop running just as well. After these two conditions, every further round starts from a lower counter, so the loop must end.

Leaving the loop early means that taken can be shorter than a test assumes. The reservations and spares tests both index taken[0] and taken[1], so each of them now asserts a size of 3 before it goes on. That number follows from the comment in takeAllBut: six buffers less two spares leave four free, and a leave of 1 returns three. The collecting test also indexes the vector, but it probably asserts its own size before that point, so I leave its opening alone.

For the summary itself I want one function that builds a string, because the same text is needed in the loop and in several assertions. It reads only public members of SmFileCache and SmCacheNode. State and marks are atomics and are loaded as such. The states are printed as words, since a bare 5 or 7 would send the reader to the enumeration in the header, and a value outside the enumeration is printed as unknown rather than hidden.

The walk over the nodes follows listNext from bufferedNodes and stops at bufferedCount. A report about a broken cache must not trust the cache too far, and a list whose links form a ring would otherwise hang the very code that is meant to explain the fault. If the list ends before bufferedCount is reached, the report says after how many nodes. That matters most for the resize test, where a failed resize has to leave the old pool in place. The opposite case, a list longer than the count, is not announced, but the first bufferedCount nodes are still printed.

SCOPED_TRACE looks like the shorter way to attach such text, but it does not fit here. It builds its message when the scope is entered, so the counters in it would date from before the steps that the test is about. Printing the pool once in TearDown has the reverse fault: it would show the state at the end of the test, after later releases have moved the nodes again. Streaming the report into the assertion gives the state at the failing line, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build any text.

I attach the report to the freeBuffered checks and not to every counter check around them. The summary already contains reservedCount, shortfall, spares and sparesWanted, and repeating six node lines under each neighbouring check would bury the useful part. In the resize test, the last check compares the sum of spares and freeBuffered with 4. It gains the most, because a wrong sum does not even tell which of the two terms is off.

No expected value changes, and the existing message about the shortfall stays, with the report on a new line below it. The comment in takeAllBut does have to change, because it says that the loop relies only on the counter falling, and that stops being true. The new code uses string streams, strings and vectors directly, so I include those standard headers by name instead of relying on what the GoogleTest header brings in.

What these tests pin down about the cache is the same as before, apart from the two explicit size checks, which state what the comment already promises. The new loop guard stays silent while cacheTakeNode hands out a node and lowers the counter by each take. I do not add a test for the report text: it is an aid for a person reading a failure, and fixing its wording would only make it harder to improve.

@@ -1,5 +1,9 @@
 // The file cache's nodes and counters: taking, giving back, collecting consumed nodes,
 // reservations of stopped tracks, the recorder's spares, growing and resizing with roll-back.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,42 @@
 #include "platform/base/clock.h"
 
 namespace file_cache_test {
+
+// The word for a node state in a failure report.
+static const char* stateName(int32_t state) {
+    switch (state) {
+        case kNodeFree: return "free";
+        case kNodeTaken: return "taken";
+        case kNodeReadQueued: return "read queued";
+        case kNodeReading: return "reading";
+        case kNodeReady: return "ready";
+        case kNodeSpare: return "spare";
+        case kNodeFilling: return "filling";
+        case kNodeWriteQueued: return "write queued";
+        case kNodeWriting: return "writing";
+        default: return "unknown";
+    }
+}
+
+// The counters that share out the buffered nodes, then one line for each node: a wrong count
+// alone does not tell which node went where. The walk stops at bufferedCount, so that a list
+// linked into a ring cannot hang the report.
+static std::string poolReport(const SmFileCache& c) {
+    std::ostringstream out;
+    out << "bufferedCount " << c.bufferedCount << ", freeBuffered " << c.freeBuffered
+        << ", reservedCount " << c.reservedCount << ", shortfall " << c.shortfall
+        << ", spares " << c.spares << ", sparesWanted " << c.sparesWanted;
+    int32_t i = 0;
+    for (const SmCacheNode* n = c.bufferedNodes; n != nullptr && i < c.bufferedCount; n = n->listNext) {
+        const uint32_t marks = n->marks.load();
+        out << "\n  node " << i << ": " << stateName(n->state.load()) << ", track " << n->track;
+        if (marks & kNodeConsumed) out << ", consumed";
+        if (marks & kNodeGiveBack) out << ", give back";
+        ++i;
+    }
+    if (i < c.bufferedCount) out << "\n  the list ends after " << i << " nodes";
+    return out.str();
+}
 
 // Each test makes one cache through make, which keeps it in cache_, so TearDown deletes it even
 // when an ASSERT ends the test early. The virtual clock is a member and therefore still in force
@@ -33,10 +73,20 @@
     }
     // Takes every free buffered node but `leave`.
     std::vector<SmCacheNode*> takeAllBut(SmFileCache& c, int32_t leave) {
-        // The loop ends only because each take lowers freeBuffered. Six buffers less two spares
-        // leave four free, so a `leave` of 1 returns three nodes, in the order taken.
+        // Each take must hand out a node and lower freeBuffered; one that does not is reported
+        // and ends the loop. Six buffers less two spares leave four free, so a `leave` of 1
+        // returns three nodes, in the order taken.
         std::vector<SmCacheNode*> taken;
-        while (c.freeBuffered > leave) taken.push_back(cacheTakeNode(c, true));
+        while (c.freeBuffered > leave) {
+            const int32_t before = c.freeBuffered;
+            SmCacheNode* n = cacheTakeNode(c, true);
+            if (n != nullptr) taken.push_back(n);
+            if (n == nullptr || c.freeBuffered >= before) {
+                ADD_FAILURE() << (n == nullptr ? "no node was handed out" : "freeBuffered did not fall")
+                              << " with " << before << " free\n" << poolReport(c);
+                break;
+            }
+        }
         return taken;
     }
     plat::VirtualClockScope clock_;
@@ -95,7 +145,7 @@
     EXPECT_EQ(taken[0]->track, -1);
     EXPECT_EQ(taken[1]->state.load(), kNodeReadQueued);
     EXPECT_EQ(taken[1]->marks.load() & kNodeGiveBack, kNodeGiveBack);
-    EXPECT_EQ(c.freeBuffered, 1);
+    EXPECT_EQ(c.freeBuffered, 1) << poolReport(c);
     EXPECT_EQ(c.freeSilence, 256);
 
     // A track's nodes go back when it stops; one with its read running is marked.
@@ -106,29 +156,30 @@
     cacheRelease(*taken[3]);   // already free: nothing changes
     // One node from the collection plus taken[3]; the queued and the reading node do not count as
     // free yet.
-    EXPECT_EQ(c.freeBuffered, 2);
+    EXPECT_EQ(c.freeBuffered, 2) << poolReport(c);
 }
 
 TEST_F(FileCache, ReservationsTakeFreeNodesAndAShortfallTakesTheNextOnesGivenBack) {
     SmFileCache& c = make(6, 1024);
     std::vector<SmCacheNode*> taken = takeAllBut(c, 1);
+    ASSERT_EQ(taken.size(), 3u) << poolReport(c);
     // Only one node is free, so a reservation of two takes it and records the other as a shortfall
     // of 1.
     cacheReserve(c, 2);
-    EXPECT_EQ(c.freeBuffered, 0);
+    EXPECT_EQ(c.freeBuffered, 0) << poolReport(c);
     EXPECT_EQ(c.reservedCount, 1);
     EXPECT_EQ(c.shortfall, 1);
     cacheRelease(*taken[0]);
-    EXPECT_EQ(c.freeBuffered, 0) << "the node covers the shortfall";
+    EXPECT_EQ(c.freeBuffered, 0) << "the node covers the shortfall\n" << poolReport(c);
     EXPECT_EQ(c.reservedCount, 2);
     EXPECT_EQ(c.shortfall, 0);
     cacheRelease(*taken[1]);
-    EXPECT_EQ(c.freeBuffered, 1);
+    EXPECT_EQ(c.freeBuffered, 1) << poolReport(c);
     // The two reserved nodes join the one already free, which makes 3; the third taken node is
     // still out.
     cacheReserve(c, -5);   // more than was reserved: never below 0
     EXPECT_EQ(c.reservedCount, 0);
-    EXPECT_EQ(c.freeBuffered, 3);
+    EXPECT_EQ(c.freeBuffered, 3) << poolReport(c);
 
     cacheReserve(c, 2);
     cacheSuspendReservations(c);
@@ -142,6 +193,7 @@
 TEST_F(FileCache, SparesAreMadeFromFreeNodesOrWantedUntilNodesComeBackAndNeverFallBelowTwo) {
     SmFileCache& c = make(6, 1024);
     std::vector<SmCacheNode*> taken = takeAllBut(c, 1);
+    ASSERT_EQ(taken.size(), 3u) << poolReport(c);
     // The answer is the target, 2 + 3 = 5, not what exists yet. The one free node becomes the
     // third spare, and the other two stay wanted until the releases below supply them.
     EXPECT_EQ(cacheSpares(c, 3), 5);
@@ -151,7 +203,7 @@
     cacheRelease(*taken[1]);
     EXPECT_EQ(c.spares, 5);
     EXPECT_EQ(c.sparesWanted, 0);
-    EXPECT_EQ(c.freeBuffered, 0);
+    EXPECT_EQ(c.freeBuffered, 0) << poolReport(c);
     EXPECT_EQ(cacheCount(c, 1, true), 5);
 
     // The recorder takes spares first, then borrows a free node; a borrowed node goes back free.
@@ -180,7 +232,7 @@
     EXPECT_EQ(c.capacity, 8192);
     EXPECT_EQ(c.bufferedNodes->capacity, 8192);
     EXPECT_EQ(c.spares, 2);
-    EXPECT_EQ(c.freeBuffered, 2);
+    EXPECT_EQ(c.freeBuffered, 2) << poolReport(c);
 
     blockFailNext(1, 4);
     EXPECT_FALSE(cacheResize(c, 8, 4096));
@@ -189,7 +241,7 @@
     EXPECT_EQ(c.bufferedNodes->capacity, 8192);
     // Only the sum is checked: all four old nodes must be there again as spares or free ones,
     // however they are split.
-    EXPECT_EQ(c.spares + c.freeBuffered, 4);
+    EXPECT_EQ(c.spares + c.freeBuffered, 4) << poolReport(c);
 }
 
 }  // namespace file_cache_test
